The Tovan log tests run with the log file open for the whole test body, so nothing checks what happens to output when logging is off. Please cover that case. Texts written while the file is closed must still reach the console and must leave the log as it was. After the log is opened again, it must hold the new record alone. Most runs probably have no log, so this matters.

The fixture opens the log in `SetUp` and closes it in `TearDown`, each time between `LOG_Lock` and `LOG_Unlock`. A test body therefore starts with an open file, and the fixture offers it no way to change that. The state in which Tovan writes to the console with no log open goes unchecked. A regression that tied console output to an open file, or that kept texts back and wrote them into the next file, would pass unnoticed here.

The expected behaviour follows from the declarations in `LOG.h`. `LOG_CloseFile` turns logging off, `LOG_WriteRaw` appends only when the file is open, and `LOG_OpenFile` creates the file anew and replaces an old one. `TOVAN_Write` and `TOVAN_Print` should thus still feed the console hook while the file is closed, and the file on disk should keep its bytes. I infer the console part from the fact that logging is an optional side output, so it is probably independent of the file.

I move the locked open and the locked close into two fixture helpers, `OpenLog` and `CloseLog`, which `SetUp`, `TearDown` and the new test share. Repeating the lock calls in the test body would also work, but the locking rule would then stand in several places. `TOVAN_OpenLog` is another candidate for the reopening, but it probably does more than open the raw file, and the exact comparison needs a file that holds only the record. The assertions in `OpenLog` return from the helper only. In `SetUp` this is enough, because GoogleTest skips the body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the file closed, `TOVAN_Write("while closed\n")` should add `while closed\n` to `TovanFake::sOut` and nothing to `t.log`. Under the present fixture the same call always meets an open file, so it also produces a tagged record. After the reopening, `TOVAN_Write("open again\n")` should leave exactly one record in `t.log`: the tag, `open again`, and CR LF. The earlier `while open` record is gone because the file is new, and neither of the two texts from the closed period may turn up late.

The test has to pin down both destinations. It first checks that the record written before the close is really in the file, since otherwise a missing file would compare equal to itself. It then compares the whole file before and after the closed period, matches the whole reopened file against `kTag` and the text, and compares the complete console string in order. I leave out probe-library lines, because a partial line may wait in a buffer across the close and that is a separate question. Closing twice is harmless, as `LOG_CloseFile` does nothing when no file is open, so `TearDown` stays safe even if the reopening fails.

@@ -26,16 +26,24 @@
   void SetUp() override {
     TovanFake::Begin();
     sLog = Tmp.Path("t.log");
+    OpenLog();
+  }
+  void TearDown() override {
+    CloseLog();
+    TOVAN_TEST_Reset();
+    TOVAN_TEST_SetHooks(nullptr);
+  }
+  // Creates sLog anew; an earlier file of that name is replaced.
+  void OpenLog() {
     ASSERT_EQ(LOG_Lock(), 0);
     ASSERT_EQ(LOG_OpenFile(sLog.c_str()), 0);
     LOG_Unlock();
   }
-  void TearDown() override {
+  // Leaves the file on disk, so Log() can still read it.
+  void CloseLog() {
     LOG_Lock();
     LOG_CloseFile();
     LOG_Unlock();
-    TOVAN_TEST_Reset();
-    TOVAN_TEST_SetHooks(nullptr);
   }
   std::string Log() { return TestReadFile(sLog); }
 };
@@ -95,6 +103,23 @@
   EXPECT_EQ(TovanFake::sOut, "\nERROR: bad 7\ntarget\n" + sLong.substr(1));
 }
 
+TEST_F(TovanLog, TextsWhileTheLogIsClosedReachOnlyTheConsole) {
+  TOVAN_Write("while open\n");
+  CloseLog();
+  const std::string sBefore = Log();
+  // Without this check a missing file would compare equal to itself below.
+  ASSERT_NE(sBefore.find("while open\r\n"), std::string::npos) << sBefore;
+  TOVAN_Write("while closed\n");
+  TOVAN_Print(1, "level %d\n", 1);
+  EXPECT_EQ(Log(), sBefore) << "a closed log keeps its bytes";
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  TOVAN_Write("open again\n");
+  // The whole file must match, so a text kept back from the closed time fails here.
+  const std::string s = Log();
+  EXPECT_TRUE(std::regex_match(s, std::regex(std::string(kTag) + "open again\r\n"))) << s;
+  EXPECT_EQ(TovanFake::sOut, "while open\nwhile closed\nlevel 1\nopen again\n");
+}
+
 TEST_F(TovanLog, LibraryLinesHaveNoTagAndWaitForTheirLineEnd) {
   TOVAN_OnDLLLog("T_Connect()");
   // This piece ends one line and starts the next, whose text is held until the third call brings
